The rule for taking one field out of interlaced rows is written out twice in WebPictures, once for planes and once for 32-bit rows. State it in a single place, so the two ways cannot drift apart, with the same output pictures as today.

Both PlanesOf and FromRows reduce a buffer to one field with the same three steps. They advance the start by `first_` rows, double the distance between rows, and set the height to `(height + 1 - first_) / 2`. Each also skips buffers with fewer than two rows, but one writes that as `planes.height[p] < 2` with a `continue` and the other as `height > 1` inside a longer condition. The order of the steps matters, because the start must move by the undoubled pitch, and the rounding depends on `first_`. A correction made to one copy and missed in the other would make interlaced pictures differ depending on which way they take.

I move the arithmetic and the short-buffer check into one local function, `KeepField`, which changes the pointer, pitch and height in place. A function that takes a whole `Planes` would not suit FromRows, which holds a single buffer in local variables. References to the three values fit both callers, and the header does not need to change. The decision whether to take a field stays with the callers: PlanesOf asks only `fields_`, while FromRows also needs an even `shape_.turns`, for the reason its comment gives.

With 1080 rows, a pitch of 1920 and `first_` 1, the present lines in PlanesOf move the start by 1920 bytes, make the pitch 3840 and leave 540 rows. `KeepField` gives the same three values. With 1081 rows and `first_` 0, the start stays, the pitch doubles and 541 rows remain, before and after. A buffer of one row keeps its start, pitch and height in both versions, since `height < 2` is the exact opposite of `height > 1` for integers.

The offset is computed as `std::ptrdiff_t` for both callers, where FromRows uses plain `int` today. The result is the same for any offset that fits in an `int`, and a negative stride works as well because everything is signed. A test should pin down both values of `first_` with even and odd heights, as well as a plane of a single row, through planar input and through input that goes by rows.

@@ -35,6 +35,14 @@
 // Box when shrinking, bilinear when enlarging or keeping the size. For example, 1920x1080 to
 // 1280x720 compares 2,073,600 with 921,600 and takes box.
 libyuv::FilterMode FilterFor(int from, int to) { return from > to ? libyuv::kFilterBox : libyuv::kFilterBilinear; }
+
+/// Narrows a view of rows to those of one field, which begins at row `first`, 0 or 1. A single row is kept as it is.
+void KeepField(int first, const std::uint8_t*& bits, int& pitch, int& height) {
+  if (height < 2) return;
+  bits += static_cast<std::ptrdiff_t>(first) * pitch;
+  pitch *= 2;
+  height = (height + 1 - first) / 2;
+}
 
 /// Of a plane from 0 to 255 one of the narrow range, in place: `steps` of it around `rest`, which is `at` there.
 void ToNarrowRange(std::uint8_t* bits, int pitch, int width, int height, int steps, int rest, int at) {
@@ -113,10 +121,7 @@
     planes.height[p] = AV_CEIL_RSHIFT(picture.height, low);
     planes.bits[p] = picture.data[p];
     planes.pitch[p] = picture.linesize[p];
-    if (!fields_ || planes.height[p] < 2) continue;
-    planes.bits[p] += static_cast<std::ptrdiff_t>(first_) * picture.linesize[p];
-    planes.pitch[p] *= 2;
-    planes.height[p] = (planes.height[p] + 1 - first_) / 2;
+    if (fields_) KeepField(first_, planes.bits[p], planes.pitch[p], planes.height[p]);
   }
   return planes;
 }
@@ -174,11 +179,7 @@
   int height = rows.height;
   // Fields are taken only while turns is even: after a quarter turn the rows of a field have
   // become columns.
-  if (fields_ && height > 1 && shape_.turns % 2 == 0) {
-    bits += first_ * stride;
-    stride *= 2;
-    height = (height + 1 - first_) / 2;
-  }
+  if (fields_ && shape_.turns % 2 == 0) KeepField(first_, bits, stride, height);
   if (rows.width != size_.width || height != size_.height) {
     const int pitch = size_.width * kPixelBytes;
     // scaled_ is reused from picture to picture and grows only as needed.
